Several of the iCalendar command-line tests judge a list by its length, or by its length and last start. A run that lists one occurrence twice and loses another, or puts an event at the wrong hour, can pass them. Make these tests check when the events are listed: the hostile-files, descriptor-shortage, slow-reader and ten-thousand-occurrence cases should each pin the start of every event, in order. The last should pin the ends too, and the slow reader should get the same bytes as an ordinary run. A failure should say which event is wrong.

The tests in question run the tool over many events and then ask very little of the result. The slow-reader test parses the document and compares its size with 1461. The descriptor test compares the size of its reference run with `kFiles`. The ten-thousand test compares the size with 10000 and looks at the `startsAt` of the last record. The hostile-files test compares titles, and its comment states the hours, but no check reads them.

A count is weak evidence for a list that is put together from repeating events, or by more than one reading thread. The likely mistakes there are an occurrence repeated in place of another, or a zone offset applied wrongly. Neither changes the number of records. The list is still valid JSON, so `nlohmann::json::parse` raises no objection either.

The slow-reader test shows this plainly. Its event starts on 2 March 2026 at 10:00 UTC and repeats daily, so the first three starts are 1772445600000, 1772532000000 and 1772618400000. Suppose the list held the second of these twice and lacked the third. The size would still be 1461 and the present check would pass. With the starts compared one by one, event 3 has 1772532000000 where 1772618400000 is expected, and the test fails there.

The ten-thousand test has the same gap despite its look at the last record. The twelve series start at seconds 10 to 21 of each minute, so the first two starts are 1772409610000 and 1772409611000. If the first appeared twice and the second were missing, the list would still have 10000 records and the same last start. The test claims that the earliest occurrences are listed, so it has to look at all of them.

The descriptor test suffers most, because its reference run serves as the standard for the limited runs. They are compared with `whole.out`, so a flaw shared by both goes unseen. A count of 600 does not show that `whole` is right. I want the reference itself checked against starts that are worked out independently of the tool.

Those starts are easy to derive. File `i` has its event `i` seconds after 10 o'clock in one of four zones, and on that day 10 o'clock falls at 9 UTC in Berlin, 1 in Tokyo, 15 in New York and 2 in Perth. New York is still on standard time on 2 March, which is why its hour is 15 and not 14. I put the UTC hour beside each zone name, so that the input and its expectation sit in one table. The files are written zone by zone in turn, so the expected starts have to be sorted before the comparison. No two are equal, because the hours differ between zones and the seconds differ within one.

I considered comparing plain vectors with `EXPECT_EQ`. That would catch the faults, but googletest abbreviates long containers when it prints them, so a difference at record 7000 would come with two lists that are cut off long before it. A small function that returns `::testing::AssertionResult` does better. It stops at the first record that differs and gives its position, the value found, the value expected and the distance between them in seconds. A distance of -86400 or 3600 says at once whether a day was repeated or an hour was added.

The function first compares the part that both lists have, and only then their lengths. The order matters for diagnosis: when a record is missing in the middle, the first difference points at the gap, whereas a length check up front would only say that there is one record too few. If the common part agrees, the lengths are reported instead, so a list that stops early or runs on still fails. An empty list against a non-empty expectation also ends up at the length check.

I pass the field name as an argument, since the ten-thousand test can check ends as well as starts. Each of its series has a duration of 20 seconds less its index, so that every occurrence ends at half past its minute. The ends are therefore known exactly, and checking them ties each start to the right duration. In the other three tests the events have no stated end, so I leave their ends alone and do not assume what the tool gives for them.

For the ten-thousand test the expected list follows from the record's index: `i / 12` is the minute and `10 + i % 12` the second. The last index, 9999, gives minute 833 and second 13, which is exactly the value that the present check spells out. The size and the last start are thus both contained in the new comparison, and I can replace those two checks without losing anything.

The slow-reader test is really about output, so starts alone are not quite enough there. A byte lost or altered inside a title or another field could leave every start intact. Running the tool once more over the same window with ordinary captured output, and comparing the two documents as strings, closes that gap. I compare them inside `EXPECT_TRUE`, because `EXPECT_EQ` on two long single-line documents would flood the log. The starts check stays beside it, since two runs that agree could both be wrong.

In the hostile-files test I keep the title comparison as it is and add the starts. Five events start at 10:00 and the long-line event at 11:00. This turns the comment's remark about the unknown zone into a check: its time is read as local time, which is UTC in this run, so it must give 1772445600000. I parse the document once into a variable and use it for both comparisons.

All these values are milliseconds, while `kMonday` holds strings meant for the command line. I add the same Monday as a number, with constants for a second, an hour and a day, so that the expectations read as times and not as long products. They are `std::int64_t`, because milliseconds since 1970 do not fit in 32 bits. The code now names `std::int64_t` and `std::size_t` in several places, so it includes their headers directly.

Nothing here asks the tool for new behaviour: the expected times follow from the calendar data each test writes and from the zones' offsets on that day. The one assumption is that events are listed in order of start, which the hostile-files title list and the last-record check already rely on. The cost is one extra run of the tool in the slow-reader test, and that run writes to a plain file, so it should be short.

@@ -9,6 +9,8 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -22,6 +24,34 @@
 
 // 2 March 2026, UTC, in milliseconds.
 const std::vector<std::string> kMonday = {"1772409600000", "1772496000000"};
+
+// Its first moment as a number, and the spans to count from it, all in
+// milliseconds too.
+constexpr std::int64_t kMondayStart = 1772409600000;
+constexpr std::int64_t kSecond = 1000;
+constexpr std::int64_t kHour = 3600 * kSecond;
+constexpr std::int64_t kDay = 24 * kHour;
+
+// Whether the events of `listed` have exactly `times` in their field `field`,
+// in that order. A failure names the first event that differs: of a list of
+// thousands, comparing vectors would print only the beginning.
+::testing::AssertionResult listsTimes(const nlohmann::json& listed, const std::string& field,
+                                      const std::vector<std::int64_t>& times) {
+  const std::size_t common = std::min(listed.size(), times.size());
+  for (std::size_t i = 0; i < common; ++i) {
+    const std::int64_t actual = listed.at(i).at(field).get<std::int64_t>();
+    if (actual != times[i]) {
+      return ::testing::AssertionFailure()
+             << field << " of event " << i + 1 << " of " << listed.size() << " is " << actual
+             << ", expected " << times[i] << " (" << (actual - times[i]) / kSecond << " s off)";
+    }
+  }
+  if (listed.size() != times.size()) {
+    return ::testing::AssertionFailure()
+           << listed.size() << " events are listed, expected " << times.size();
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // Runs the tool over `store` in UTC; unprivileged, as a user whom
 // permission bits bind (root's aren't): then a copy of the tool beside the
@@ -145,14 +175,18 @@
 
   const ProcessResult result = runTool(store, kMonday, StdoutMode::capture, true);
   EXPECT_EQ(result.status, 0);
+  const nlohmann::json listed = nlohmann::json::parse(result.out);
   std::vector<std::string> titles;
-  for (const auto& record : nlohmann::json::parse(result.out)) {
+  for (const auto& record : listed) {
     titles.push_back(record["title"].get<std::string>().substr(0, 8));
   }
   // good.ics, mixed.ics, no-end.ics and stray-end.ics at 10:00 (truncated.ics
   // ends inside its only event), the long line at 11:00, and the unknown zone
   // read as local time (UTC here) at 10:00 too.
   EXPECT_EQ(titles, (std::vector<std::string>{"good", "good", "good", "good", "zone", "xxxxxxxx"}));
+  std::vector<std::int64_t> starts(5, kMondayStart + 10 * kHour);
+  starts.push_back(kMondayStart + 11 * kHour);
+  EXPECT_TRUE(listsTimes(listed, "startsAt", starts));
   const std::string cal = "quorvel-calendar: " + store.root().string() + "/cal/";
   EXPECT_EQ(result.err,
             cal + "empty.ics: holds no iCalendar data, skipped\n" + cal +
@@ -185,16 +219,26 @@
   GTEST_SKIP() << "the sanitizers need descriptors of their own";
 #endif
   const TempStore store;
-  const char* zones[] = {"Europe/Berlin", "Asia/Tokyo", "America/New_York", "Australia/Perth"};
+  // Each zone with the UTC hour at which 10 o'clock falls there on that day.
+  const std::pair<std::string, int> zones[] = {{"Europe/Berlin", 9},
+                                               {"Asia/Tokyo", 1},
+                                               {"America/New_York", 15},
+                                               {"Australia/Perth", 2}};
   constexpr int kFiles = 600;  // enough for two reading threads
+  std::vector<std::int64_t> starts;
   for (int i = 0; i < kFiles; ++i) {
+    // `i` seconds after 10 o'clock there, so that no two events start together.
+    const auto& [zone, utcHour] = zones[i % 4];
     store.write("cal" + std::to_string(i % 2) + "/" + std::to_string(i) + ".ics",
-                calendarOf(eventOf("DTSTART;TZID=" + std::string(zones[i % 4]) + ":20260302T" +
+                calendarOf(eventOf("DTSTART;TZID=" + zone + ":20260302T" +
                                    std::to_string(100000 + i / 60 * 100 + i % 60) + "\n")));
-  }
+    starts.push_back(kMondayStart + utcHour * kHour + i * kSecond);
+  }
+  std::sort(starts.begin(), starts.end());
+  // The limited runs are compared with this one, so it has to be right itself.
   const ProcessResult whole = runTool(store, kMonday);
   ASSERT_EQ(whole.status, 0);
-  ASSERT_EQ(nlohmann::json::parse(whole.out).size(), std::size_t{kFiles});
+  ASSERT_TRUE(listsTimes(nlohmann::json::parse(whole.out), "startsAt", starts));
   for (const int limit : {3, 4, 5}) {
     ProcessOptions options;
     options.environment = {{"XDG_DATA_HOME", store.dataHome().string()}, {"TZ", "UTC"}};
@@ -220,11 +264,19 @@
 TEST(IcsCli, ANonBlockingOutputWithASlowReaderGetsTheWholeDocument) {
   const TempStore store;
   store.write("cal/daily.ics", calendarOf(eventOf("DTSTART:20260302T100000Z\nRRULE:FREQ=DAILY\n")));
-  const ProcessResult result =
-      runTool(store, {kMonday[0], "1898640000000"}, StdoutMode::slowNonBlockingPipe);
+  const std::vector<std::string> window = {kMonday[0], "1898640000000"};
+  const ProcessResult result = runTool(store, window, StdoutMode::slowNonBlockingPipe);
   EXPECT_EQ(result.status, 0);
   EXPECT_EQ(result.err, "");
-  EXPECT_EQ(nlohmann::json::parse(result.out).size(), 1461u);
+  std::vector<std::int64_t> starts;
+  for (int day = 0; day < 1461; ++day) {
+    starts.push_back(kMondayStart + 10 * kHour + day * kDay);
+  }
+  EXPECT_TRUE(listsTimes(nlohmann::json::parse(result.out), "startsAt", starts));
+  // A byte lost outside the starts shows only against an ordinary run.
+  const ProcessResult ordinary = runTool(store, window);
+  EXPECT_EQ(ordinary.status, 0);
+  EXPECT_TRUE(result.out == ordinary.out) << "the slow reader got a different document";
 }
 
 // Twelve minutely series of 1000 occurrences, each a second after the one
@@ -244,8 +296,15 @@
   const ProcessResult result = runTool(store, kMonday);
   EXPECT_EQ(result.status, 0);
   const nlohmann::json listed = nlohmann::json::parse(result.out);
-  ASSERT_EQ(listed.size(), 10000u);
-  EXPECT_EQ(listed.back()["startsAt"], (1772409600 + 833 * 60 + 13) * std::int64_t{1000});
+  std::vector<std::int64_t> starts;
+  std::vector<std::int64_t> ends;
+  for (int i = 0; i < 10000; ++i) {
+    const std::int64_t minute = kMondayStart + i / 12 * 60 * kSecond;
+    starts.push_back(minute + (10 + i % 12) * kSecond);
+    ends.push_back(minute + 30 * kSecond);
+  }
+  EXPECT_TRUE(listsTimes(listed, "startsAt", starts));
+  EXPECT_TRUE(listsTimes(listed, "endsAt", ends));
   EXPECT_EQ(result.err,
             "quorvel-calendar: events that repeat more often than daily have more than 10000 "
             "occurrences in the window; only the earliest 10000 are listed\n");
